The lock benchmark times little more than the plainest holds of `TRWCriticalSection`: a first read, a read inside a read, and a first write. The engine reads through `ReadGuard`, and the lock also promises re-entrant writes, upgrades and free reads for a thread that writes. None of those has a figure, so a change that slows one of them goes unnoticed. Please measure a scoped read for both locks, and measure a read under an own write, a nested write and an upgrade for our lock. Existing case names must stay as they are, so that earlier results remain comparable.

The registrations give `TRWCriticalSection` a plain read, a nested read, a plain write and the `readers` case, and the plain read and write each have a `std::shared_mutex` twin. The nested read is the one registered case here in which a thread takes the lock again while it already holds it. The lock promises more than that: both sides are re-entrant per thread, a reader may upgrade to a write, and reads requested by the writing thread are no-ops. Those promises are why the engine has its own lock, so their cost belongs in this benchmark.

The second gap is how a read is taken. `RwcsRead` calls the public `BeginRead` and `EndRead`, which take no thread id. `ReadGuard` reads the thread id once in its constructor and hands it to private overloads at both ends, because the engine takes two holds on every call. The public pair probably looks the id up at each end, so the present read figure may differ from what an engine call pays. A regression confined to the guard's path would not show at all.

I therefore want four new kinds of case: a scoped read, a read under an own write, a nested write and an upgrade. The scoped read has a fair counterpart in `std::shared_lock<std::shared_mutex>`, so it runs for both locks. The other three run for our lock alone. A thread that locks a `std::shared_mutex` it already owns has undefined behaviour, so a twin for them would be wrong and might simply hang.

One alternative is to rewrite `RwcsRead` to use `ReadGuard`. That would keep the number of cases down, but `Lock/read/rwcs` would then mean something different from one run to the next, and anyone comparing it with an older result would see a shift that the lock did not cause. Keeping the plain read and adding a scoped one next to it avoids this, and the distance between the two shows what the single id lookup is worth.

I do not add a scoped write. `WriteGuard` only forwards to the public `BeginWrite` and `EndWrite`, with no private overload and no stored thread id. Its figure would repeat the plain write. The scoped read earns its place because its path through the lock differs from that of the plain calls.

Each re-entrant case follows the shape that `RwcsNestedRead` already has: the outer hold is taken before the loop, the inner hold is taken and released in each iteration, and the outer hold is released afterwards. Only the inner pair falls inside the timed loop. For the upgrade, this means that the loop times `BeginWrite` and `EndWrite` while the thread keeps its read, and not the cost of the read itself. I prefer this to putting all four calls in the loop, because the result can then be set directly against `Lock/write/rwcs`, and the difference is the price of upgrading.

The names show what changes for someone who runs the benchmark. With the filter `Lock/upgrade`, the present registrations match nothing, whereas the new ones match `Lock/upgrade/rwcs`. With the filter `Lock/nested`, the present registrations match only `Lock/nested_read/rwcs`, and the new ones match `Lock/nested_write/rwcs` as well. A filter of `Lock/read/` still selects the same two plain reads, since the new names begin with `Lock/guarded_read/` and `Lock/read_under_write/`.

The holds must balance, because `Rwcs()` probably returns the same lock to every case. If the upgrade case left its outer read in place, a later plain read on that thread would be a nested one and its figure would be wrong without any warning. Each new function therefore ends with the call that matches its first one: `EndWrite` for the two cases that hold a write outside the loop, and `EndRead` for the upgrade. The scoped reads release in the guard's destructor at the end of each iteration.

The upgrade needs some care with threads. A thread that upgrades waits until no other thread reads, so two threads that both hold a read and both ask for the write could wait for each other. I register the case without `Threads`, so it runs on one thread and its write has no other reader to wait for. The read under an own write and the nested write also stay single-threaded, since what they measure is the path of a thread that already owns the lock, and a second thread would only add queueing to it.

In the read under an own write, `BeginRead` is documented as a no-op, and I expect `EndRead` to be one too. `EndRead` raises `EAssertionFailed` when the calling thread holds no read, so it has to recognise the writing thread before it makes that check. A `ReadGuard` inside a `WriteGuard` on the same lock needs the same behaviour, so the case relies on nothing new. The three re-entrant functions nest holds of one lock just as `RwcsNestedRead` does. If the benchmarks are built with clang's `-Wthread-safety`, it still has to be checked how that existing nesting is treated, and the new functions should get the same treatment.

Two comments have to follow. The one at the top explains the naming scheme as if both locks could appear in any case, so it should say that re-entrant cases exist for `rwcs` only and why. The one above the nested read's registration names a baseline for that case alone. With four re-entrant cases, it should name the `shared_mutex` read as the baseline for the two reads and the `shared_mutex` write for the two writes.

A benchmark asserts nothing, so there is no unit test to write for it. What is worth checking is that a run with the filter `Lock/` finishes without hanging or raising an exception, and that the five new names appear next to the old ones. I would set no threshold for the figures. The useful comparison is between neighbouring cases in one run, such as the scoped read against the plain read, or the upgrade against the plain write.

@@ -1,7 +1,10 @@
 // TRWCriticalSection against std::shared_mutex. Names:
 // Lock/<case>/<rwcs|shared_mutex>; "readers" runs one and two threads that
 // each hold a read over a short piece of work, so serialised readers show as
-// a two-thread throughput no better than one thread's.
+// a two-thread throughput no better than one thread's. "guarded_read" takes
+// the read through a scoped hold. The re-entrant cases, in which a thread takes
+// the lock again while it holds it, run for rwcs only: std::shared_mutex allows
+// none of them.
 #include <benchmark/benchmark.h>
 
 #include <shared_mutex>
@@ -36,11 +39,27 @@
   }
 }
 
+// A read through the scoped hold, which reads the thread id once for both of
+// its ends; the engine takes its reads this way.
+void RwcsGuardedRead(benchmark::State& state) {
+  TRWCriticalSection& lock = Rwcs();
+  for (auto _ : state) {
+    ReadGuard guard(lock);
+  }
+}
+
 void SharedRead(benchmark::State& state) {
   std::shared_mutex& lock = SharedMutex();
   for (auto _ : state) {
     lock.lock_shared();
     lock.unlock_shared();
+  }
+}
+
+void SharedGuardedRead(benchmark::State& state) {
+  std::shared_mutex& lock = SharedMutex();
+  for (auto _ : state) {
+    std::shared_lock<std::shared_mutex> guard(lock);
   }
 }
 
@@ -56,6 +75,17 @@
   lock.EndRead();
 }
 
+// A read inside this thread's own write, which the lock treats as a no-op.
+void RwcsReadUnderWrite(benchmark::State& state) {
+  TRWCriticalSection& lock = Rwcs();
+  lock.BeginWrite();
+  for (auto _ : state) {
+    lock.BeginRead();
+    lock.EndRead();
+  }
+  lock.EndWrite();
+}
+
 void RwcsWrite(benchmark::State& state) {
   TRWCriticalSection& lock = Rwcs();
   for (auto _ : state) {
@@ -64,12 +94,35 @@
   }
 }
 
+// A write inside a write this thread already holds.
+void RwcsNestedWrite(benchmark::State& state) {
+  TRWCriticalSection& lock = Rwcs();
+  lock.BeginWrite();
+  for (auto _ : state) {
+    lock.BeginWrite();
+    lock.EndWrite();
+  }
+  lock.EndWrite();
+}
+
 void SharedWrite(benchmark::State& state) {
   std::shared_mutex& lock = SharedMutex();
   for (auto _ : state) {
     lock.lock();
     lock.unlock();
   }
+}
+
+// A write taken by a thread that keeps its read. One thread only: two readers
+// that both upgrade could wait for each other.
+void RwcsUpgrade(benchmark::State& state) {
+  TRWCriticalSection& lock = Rwcs();
+  lock.BeginRead();
+  for (auto _ : state) {
+    lock.BeginWrite();
+    lock.EndWrite();
+  }
+  lock.EndRead();
 }
 
 void RwcsReaders(benchmark::State& state) {
@@ -94,8 +147,14 @@
 
 BENCHMARK(RwcsRead)->Name("Lock/read/rwcs");
 BENCHMARK(SharedRead)->Name("Lock/read/shared_mutex");
-// The nested read's baseline is the shared_mutex read above.
+BENCHMARK(RwcsGuardedRead)->Name("Lock/guarded_read/rwcs");
+BENCHMARK(SharedGuardedRead)->Name("Lock/guarded_read/shared_mutex");
+// The re-entrant cases have no shared_mutex twin: the baseline of the two reads
+// is the shared_mutex read, that of the two writes the shared_mutex write.
 BENCHMARK(RwcsNestedRead)->Name("Lock/nested_read/rwcs");
+BENCHMARK(RwcsReadUnderWrite)->Name("Lock/read_under_write/rwcs");
+BENCHMARK(RwcsNestedWrite)->Name("Lock/nested_write/rwcs");
+BENCHMARK(RwcsUpgrade)->Name("Lock/upgrade/rwcs");
 BENCHMARK(RwcsWrite)->Name("Lock/write/rwcs");
 BENCHMARK(SharedWrite)->Name("Lock/write/shared_mutex");
 BENCHMARK(RwcsReaders)->Name("Lock/readers/rwcs")->Threads(1)->Threads(2)->UseRealTime();
